Writing a binary property list wastes memory on long text that is not pure ASCII. The encoded UTF-16 object grows as its code units are appended, so it is copied repeatedly and can end up with almost twice the capacity it needs. Its size is known beforehand, so please have the object take about the memory it needs. The bytes produced must stay the same.

In `binaryText`, the UTF-16 branch starts from an empty string, calls `appendBeginning`, and then calls `appendBigEndian` once per code unit. Nothing tells the string how large it will become, although `units->size()` is known before the loop. The string therefore grows geometrically, copies its content at each growth, and returns with whatever capacity the last growth left. Because `return bytes` moves the string into the optional, that spare capacity goes with it. The binary writer takes the result of `binaryText` and probably keeps it among its objects until the list is assembled, so the waste would add up over many texts.

The other two paths do not suffer in the same way. `binaryData` and the ASCII branch write a short beginning and then append the whole payload in one call, so a long payload normally needs a single allocation of about the right size. The fault is confined to the loop over code units, and the encoding itself is correct.

Take a text of 1,000,000 code units with some character outside ASCII. The beginning should be six bytes: the first byte, then an integer object with a four-byte count. The object is then 2,000,006 bytes. With libstdc++, where a string's capacity starts at 15 and doubles, the present loop passes 1,966,080 and finishes at 3,932,160, and during that last growth both buffers exist together. With the size reserved, there is one allocation for 2,000,006 bytes. A text of just "é" gives 0x61 0x00 0xE9 both before and after; these three bytes fit in the string's internal buffer, so reserving costs no allocation.

A single `reserve` in the UTF-16 branch would be enough, but all three paths begin with the same two steps: an empty string and a call to `appendBeginning`. I prefer one helper, `objectBeginning`, which takes the kind, the count and the element size, and reserves the rest of the object. The rule then stands in one place. The helper writes the beginning first and reserves afterwards, because the length of the beginning depends on the count, and a fixed allowance for the longest one could push short texts onto the heap. Calling `shrink_to_fit` at the end would remove the slack, but it would add another copy and leave the peak as high. I leave `appendBeginning` itself alone, since the writer also calls it for containers, whose element size it does not know.

The element size matters: UTF-16 counts code units, so the helper must multiply by `sizeof(char16_t)`, while data and ASCII use one byte per element. Text that is not UTF-8 still returns `std::nullopt`, now before any object is started. Tests should pin the exact bytes for empty data, for ASCII texts of 14 and 15 characters, and for a non-ASCII text containing a character beyond U+FFFF. A check on capacity would depend on the standard library, so it should at most use a generous bound on a long text.

@@ -26,6 +26,17 @@
     // must be one of these.
     appendFirstByte(bytes, BinaryKind::integer, static_cast<std::size_t>(std::countr_zero(size)));
     appendBigEndian(bytes, number, size);
+}
+
+std::string objectBeginning(BinaryKind kind, std::size_t count, std::size_t elementSize) {
+    std::string bytes;
+    appendBeginning(bytes, kind, count);
+    // The elements follow, and their size is known here. Without the reservation, an object that is
+    // appended to piece by piece is copied each time it grows, and may keep almost twice the
+    // memory it needs. The beginning comes first because its length depends on the count, and so
+    // that short objects stay within the string itself.
+    bytes.reserve(bytes.size() + count * elementSize);
+    return bytes;
 }
 
 struct ScalarBytes {
@@ -86,27 +97,25 @@
 }
 
 std::optional<std::string> binaryData(std::string_view data) {
-    std::string bytes;
-    appendBeginning(bytes, BinaryKind::data, data.size());
+    auto bytes = objectBeginning(BinaryKind::data, data.size(), sizeof(char));
     bytes.append(data);
     return bytes;
 }
 
 std::optional<std::string> binaryText(std::string_view text) {
-    std::string bytes;
     // Pure ASCII keeps one byte per character. Anything else is stored as UTF-16 and counted in
     // code units, so a character beyond U+FFFF counts as two.
     const bool ascii = std::ranges::all_of(
         text, [](char character) { return static_cast<unsigned char>(character) < 0x80; });
     if (ascii) {
-        appendBeginning(bytes, BinaryKind::ascii, text.size());
+        auto bytes = objectBeginning(BinaryKind::ascii, text.size(), sizeof(char));
         bytes.append(text);
         return bytes;
     }
     const auto units = toUTF16(text);
     if (!units)
         return std::nullopt;
-    appendBeginning(bytes, BinaryKind::utf16, units->size());
+    auto bytes = objectBeginning(BinaryKind::utf16, units->size(), sizeof(char16_t));
     for (const auto unit : *units)
         appendBigEndian(bytes, unit, sizeof(char16_t));
     return bytes;
